The drifting and flashing bars only move correctly when the colour pattern happens to fit a fixed cycle. A drifting list of three or four different colours jumps back once a second, in the middle of its pattern. Flashing bars start over after four steps, so three colour lists show the first one twice in a row, a fifth list never appears, and a three-colour list misses a step. The bars should keep moving without a visible jump, and flashing should go through the lists in order. Drift speed, step length and today's two-colour patterns must stay as they are.

The update method turns the clock into an offset, and both of its offset branches have a fixed cycle built in. The drifting branch takes the clock modulo movePeriodMs and moves the bars from 0 to -2 bars. The flashing branch takes the clock modulo four times flashStepMs and gets a phase from 0 to 3. Neither branch looks at how many colours a list holds, and only the flashing one looks at how many lists there are.

Going back to offset 0 is invisible only when the pattern looks the same at both ends of the cycle. For drift that means the colours must repeat within two bars. For flashing it means that the colours must repeat within four bars and that the number of lists must divide four. Two lists of two colours satisfy all of this, so the ordinary black-and-white case looks right, but the constructor accepts any vector of ColorList.

Take a drifting list of three different colours. At t = 999 ms the present offset is -1.998 bars, and at t = 1000 ms it is 0. The pattern repeats after three bars, so an offset of -2 bars and an offset of 0 show different colours at the same point. The viewer sees a jump of two bars every second. With the wrap taken from the list, the shift at t = 1000 ms is 2 bars out of a repeat of 3, which is the same picture as an offset of +1 bar, and the motion continues.

Flashing has two separate faults. With three lists, phases 0 to 3 select lists 0, 1, 2 and 0, and then the next cycle starts at list 0 again, so list 0 stays for two steps. With five lists, the phase never reaches 4, so the last list is never shown. The class is described as cycling through its colour lists one per step, so I treat this as a defect and not as a chosen rhythm.

The second flashing fault is in the offset. With one list of three different colours, phase 3 gives an offset of three bars, which looks exactly like an offset of 0, and the following phase 0 gives 0 as well. The step at t = 2000 ms is therefore invisible. When that step counts as step 4 instead, the three-colour pattern has to sit one bar further on, and an offset of -2 bars shows exactly that.

The cure is to derive the wrap from the pattern. I first find the number of bars after which the colours start over, which is not always the list's length: a list of the form a, b, a, b repeats after two. I then round that up to whole repeats that cover at least the cycle used today, two bars for drift and four for flashing. A one- or two-colour pattern therefore keeps wrapping exactly where it does now, and only the patterns that jump today get a longer cycle.

I could simply use a very long common cycle, for example the least common multiple of all the list lengths. That would fix the colours, but the offset would grow with it, and the offset moves the whole texture square. The square is 1.5 times the larger side of the game and a bar is a fortieth of that side, so there are about ten spare bars at each edge. A large offset would use them up and could leave part of the viewport unpainted.

For the same reason, a lengthened cycle should not run all the way from zero to its full length. Once the shift passes the middle of such a cycle, I subtract one whole cycle from it, which leaves the picture the same and keeps the offset within half a cycle on either side. Ten spare bars then cover repeats of up to about twenty bars, far more than a stimulus of this type is likely to use. Cycles that keep today's length are not folded, so their offsets keep today's values. Offsets of both signs already occur, negative in drift and positive in flashing, so the drawing side probably needs no change, though this deserves a check.

The drift speed must not depend on the list. It stays at two bars per movePeriodMs, and only the time until the wrap grows in proportion to the number of bars. For two colours the wrap time is 1000 ms, and for three colours it is 1500 ms. At t = 1600 ms a three-colour drift gives -1.2 bars today and -0.2 bars with the new wrap, which is right because 3.2 bars of travel are one full repeat plus 0.2.

For flashing I count whole steps once, as the floor of the clock divided by flashStepMs, and take both the list index and the shift from that one number. Two separate reductions of the raw clock could disagree by a frame through rounding at a step boundary. The lists may also differ in length, so the shift has to wrap by the list being shown at that step. If a two-colour list alternates with a three-colour one, each then keeps its own correct cycle.

The constructor already replaces an empty list with plain black and supplies a black-and-white list when none is given. The new calculation divides by the repeat of a list, so this guarantee now matters for a division as well as for a modulus, and I will say so in its comment. The turning branch just calls turnWithClock and uses no wrap, so it stays untouched.

Finding the repeat on every update costs a few comparisons over a short list and allocates nothing. Storing it would need a new member in the class, and I do not think such a small calculation justifies that. The comparison uses std::equal, so I include the algorithm header directly.

A test can read colorListIndex for the flashing part. With three lists it should be 0, 1, 2, 0, 1 at steps 0 to 4, where step 4 gives 0 today, and with five lists step 4 should give 4. For two lists the sequence 0, 1, 0, 1 must not change. The drift is best pinned by rendering three colours just before and just after t = 1000 ms and checking that the bars move by a fraction of a bar at most. A two-colour picture at a few times should also be compared with today's output.

@@ -1,22 +1,61 @@
 /*
  * Implements the bars. Colour lists are padded so that none is empty. Update turns the clock into
- * a drift offset, a one-bar step with a change of colour list, or a turn. Drawing uses one lazily
- * built tile per colour list or, for turning bars, a repeating hard-stop gradient under a rotated
- * painter. dropPictures frees the tiles and the gradient so that the next draw rebuilds them.
+ * a drift offset, a one-bar step with a change of colour list, or a turn. An offset only wraps after
+ * whole repeats of the colours shown, so the wrap is not seen. Drawing uses one lazily built tile
+ * per colour list or, for turning bars, a repeating hard-stop gradient under a rotated painter.
+ * dropPictures frees the tiles and the gradient so that the next draw rebuilds them.
  */
 #include "games/raster/sub/sin_render.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace raster {
 
+namespace {
+
+// The bars a drift covers in one movePeriodMs, and the shortest run of its offset before a wrap.
+constexpr int driftBars = 2;
+// The shortest run of the flashing bars' offset before a wrap, at one bar per step.
+constexpr int flashBars = 4;
+
+// The number of bars after which the colours start over: 3 for {a, b, c}, but 2 for {a, b, a, b}.
+int barsPerRepeat(const ColorList& list)
+{
+    const int n = int(list.size());
+    for (int bars = 1; bars < n; ++bars) {
+        // The list is made of copies of its first bars if it matches itself moved on by them.
+        if (n % bars == 0 && std::equal(list.begin() + bars, list.end(), list.begin()))
+            return bars;
+    }
+    return n;
+}
+
+// The number of bars after which an offset may start over unseen: whole repeats of the colours,
+// and no fewer bars than `atLeast`.
+int barsPerWrap(const ColorList& list, int atLeast)
+{
+    const int repeat = barsPerRepeat(list);
+    return (atLeast + repeat - 1) / repeat * repeat;
+}
+
+// The same picture with the smaller shift. The shift moves the whole texture square, so past the
+// middle of a wrap longer than `atLeast` it is counted back from the wrap's end.
+double nearShift(double shift, int wrap, int atLeast)
+{
+    return wrap > atLeast && shift * 2 > wrap ? shift - wrap : shift;
+}
+
+} // namespace
+
 SinRender::SinRender(std::vector<ColorList> colorLists, RasterDirection direction)
     : TextureRender(direction), colorLists_(std::move(colorLists))
 {
-    // An empty list becomes plain black, so n is at least 1 wherever it is used as a modulus.
+    // An empty list becomes plain black, so a list's length and its repeat are at least 1 wherever
+    // they are used as a modulus or a divisor.
     if (colorLists_.empty())
         colorLists_.push_back({colors::black, colors::white});
     for (ColorList& list : colorLists_) {
@@ -33,18 +72,22 @@
     RasterRender::update(dt);
     const double t = elapsedMs_;
     if (isMoving(direction_)) {
-        // p runs from 0 to 1 over movePeriodMs, so the offset goes from 0 to -2 bars and then
-        // wraps.
-        const double p = positiveMod(t, movePeriodMs) / movePeriodMs;
+        // The speed is the same for every list; only the time to the wrap follows the colours. Two
+        // colours wrap after movePeriodMs, three different ones after 1.5·movePeriodMs.
+        const int wrap = barsPerWrap(colorLists_.front(), driftBars);
+        const double wrapMs = double(movePeriodMs) * wrap / driftBars;
+        const double shift = positiveMod(t, wrapMs) / movePeriodMs * driftBars;
         // Every drift runs along the bars' own -x; the quarter turns point it.
-        offsetX_ = p * 2 * unit_ * -1;
-        offsetY_ = p * 2 * unit_ * 0;
+        offsetX_ = -nearShift(shift, wrap, driftBars) * unit_;
+        offsetY_ = 0;
     } else if (isFlashing(direction_)) {
-        // The phase runs 0 to 3, one per flashStepMs. With two lists, t = 1.6·flashStepMs gives
-        // phase 1, list 1 and an offset of one bar.
-        const int phase = int(positiveMod(t, 2 * 2 * flashStepMs) / flashStepMs);
-        colorListIndex_ = phase % int(colorLists_.size());
-        offsetX_ = phase * unit_;
+        // The steps gone by pick both the list and the shift. With two lists, t = 1.6·flashStepMs
+        // gives step 1, list 1 and an offset of one bar.
+        const double step = std::floor(t / flashStepMs);
+        colorListIndex_ = int(positiveMod(step, double(colorLists_.size())));
+        // The lists may differ in length, so the shift wraps by the list shown in this step.
+        const int wrap = barsPerWrap(colorLists_[size_t(colorListIndex_)], flashBars);
+        offsetX_ = nearShift(positiveMod(step, wrap), wrap, flashBars) * unit_;
     } else {
         turnWithClock();
     }
